LongSessionKeepsItsResidentSizeAndDescriptors spells out the restart command and the wait for the stop separately for the warm-up and the long session, and its graph count repeats the warm-up's 200 as a bare number. State each once, so the two passes and the count cannot drift apart.

The test drives the same program twice. Each time it types `clear | n=... | m=... | go to 10` and then waits for "Stopped at Line 120", giving up if "Error" appears. The warm-up has its numbers inside a literal, while the long session builds the same command from `iterations` and `runs`. Only the two counts, the expected number of stops and the time limit really differ. The comparison of `end_kb` with `warm_kb` means something only if both passes do the same kind of work, so the command should have one wording.

The second copy is less obvious. The check on `png_files` expects at least `(200 + runs) / 50 - 1` graphs, and that 200 is the `m=200` buried in the warm-up string. With `runs` at 10000 the bound is 203. If someone shortened the warm-up to `m=100`, the bound would stay 203, although the two passes would draw only 2 + 200 graphs and the last one is probably still unsaved. The check would then fail for no fault of the program. With the warm-up count held in `warm_runs`, the bound follows it: 203 for 200 warm-up runs, as today, and 201 for 100.

I put the shared step in a lambda beside its two uses, because it depends on the line numbers of this one program and on `child`. It returns a bool instead of asserting inside: an `ASSERT_TRUE` in a lambda leaves only the lambda, and the test would carry on with a program that never stopped. The number of stops stays an explicit argument, since `wait_for` counts occurrences in all the output so far, so the long session has to wait for the second one.

For 20000 iterations and 200 runs the lambda types exactly the text that the literal holds now, and the limits remain 60s and 120s. One small difference is that a failed `type` and a failed wait now share one assertion, which prints `child.output()` in both cases. No new case is needed, because the existing checks on memory, descriptors and graphs already exercise both passes.

@@ -117,17 +117,23 @@
   const int base_descriptors = child.open_descriptors();
   ASSERT_GT(base_descriptors, 3);  // the standard ones and the journal at least
 
+  // Runs the program anew with n iterations and m runs; whether it came to
+  // its STOP, the session's stop number `stops`, without an error.
+  const auto run_to_stop = [&child](int n, int m, int stops, std::chrono::milliseconds limit) {
+    return child.type("clear | n=" + std::to_string(n) + " | m=" + std::to_string(m) +
+                      " | go to 10\n") &&
+           child.wait_for("Stopped at Line 120", stops, limit, "Error");
+  };
+
   // The warm-up: every kind of work once, so that what is made once and
   // kept (buffers, the compiled segment, the symbols) is there.
-  ASSERT_TRUE(child.type("clear | n=20000 | m=200 | go to 10\n"));
-  ASSERT_TRUE(child.wait_for("Stopped at Line 120", 1, 60s, "Error")) << child.output();
+  const int warm_runs = 200;
+  ASSERT_TRUE(run_to_stop(20000, warm_runs, 1, 60s)) << child.output();
   const long warm_kb = child.resident_kb();
   const int warm_descriptors = child.open_descriptors();
   ASSERT_GT(warm_kb, 0);
 
-  ASSERT_TRUE(child.type("clear | n=" + std::to_string(iterations) +
-                         " | m=" + std::to_string(runs) + " | go to 10\n"));
-  ASSERT_TRUE(child.wait_for("Stopped at Line 120", 2, 120s, "Error")) << child.output();
+  ASSERT_TRUE(run_to_stop(iterations, runs, 2, 120s)) << child.output();
   const long end_kb = child.resident_kb();
   const int end_descriptors = child.open_descriptors();
   EXPECT_EQ(child.output().find("Error"), std::string::npos) << child.output();
@@ -155,7 +161,7 @@
   ASSERT_NE(stop, std::string::npos);
   const float y = std::strtof(out.c_str() + out.rfind('\n', stop - 1), nullptr);
   EXPECT_NEAR(y, std::exp(-1.0f), 2e-6f) << out.substr(stop - 40, 40);
-  EXPECT_GE(png_files(folder.path()), (200 + runs) / 50 - 1);
+  EXPECT_GE(png_files(folder.path()), (warm_runs + runs) / 50 - 1);
   ASSERT_TRUE(child.type("bye\n"));
   EXPECT_EQ(child.finish(20s), 0) << child.output();
 }
